Sending a control message to a server that is alive but has stopped reading its socket can hang forever once the socket's queue is full. SendControlMessage should give up after a few seconds and say why, so command-line senders and scripts do not get stuck.

SendControlMessage passes the number as decimal text to sendto with flags 0, and it sets no time limit before that call. The descriptor is probably an ordinary blocking one, which I should confirm where it is created. On Linux, a blocking send to a Unix datagram socket sleeps while the receiver's queue is full. A server that is stopped or stuck in a handler still has its socket bound, so the send does not fail; it waits for a reader that may never come. The larkmsg tool calls this function directly, so it would hang as well.

I want a bounded wait, not an immediate refusal. Passing MSG_DONTWAIT to sendto would be shorter, but it would turn a brief burst, which the server clears moments later, into a failure. SO_SNDTIMEO keeps the waiting behaviour and caps it in the kernel, so I need neither a poll nor a retry loop. Five seconds is a judgement: long enough for a busy loop to catch up, short enough for someone at a terminal. The signature stays as it is, so existing calls still compile.

When the limit expires, sendto fails with EAGAIN, whose system text only says that a resource is temporarily unavailable. That does not help the person reading it, so this one case gets its own wording, while other errors keep the strerror text. I copy errno into a local first, because building the message allocates strings. The setsockopt result is not checked: if the call failed, the send would simply wait as it does today. A send that times out has queued nothing, so the caller can try again without delivering the number twice.

Take the number 2024 sent to a bound socket whose queue is full and which nobody reads. Today the call does not return. With the limit it answers false after about five seconds, and the error is "send to ", the path, and ": its queue stayed full for 5 seconds". If no file exists at the path, sendto still fails at once with the system's text for ENOENT. A test should bind a datagram socket, never read it, send until a call answers false, and check that text; a second check should cover the missing path.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -179,8 +180,13 @@
   path_.clear();
 }
 
+// How long a sender waits for room in the receiver's queue: enough for a busy loop to catch up,
+// short enough for someone at a terminal.
+constexpr int kSendWaitSeconds = 5;
+
 // Sends the number as decimal text from an unbound socket; sendto fails, for example, when no
-// socket is bound at path.
+// socket is bound at path, or when the receiver's queue stays full for kSendWaitSeconds. After a
+// failure nothing was queued, so the caller may send again.
 bool SendControlMessage(const std::string& path, uint32_t msg, std::string* error) {
   sockaddr_un addr;
   if (!FillAddress(path, addr)) {
@@ -192,9 +198,17 @@
     SetError(error, std::string("socket: ") + std::strerror(errno));
     return false;
   }
+  // Without a limit, sendto would sleep for as long as the receiver's queue is full.
+  timeval limit = {};
+  limit.tv_sec = kSendWaitSeconds;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::string text = std::to_string(msg);
   if (::sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    SetError(error, "send to " + path + ": " + std::strerror(errno));
+    int e = errno;
+    // EAGAIN means that the time limit ran out.
+    std::string reason = e == EAGAIN ? "its queue stayed full for " + std::to_string(kSendWaitSeconds) + " seconds"
+                                     : std::string(std::strerror(e));
+    SetError(error, "send to " + path + ": " + reason);
     return false;
   }
   return true;
